The line-count tests for the rename field measure text at six pixels per byte, so they cannot tell wrapping by measured width from wrapping by byte count. Archive names can hold full-width Japanese characters, whose UTF-8 bytes are not six pixels each. Cover such names, alone and mixed with half-width text, so that a field sized from the wrong line count is noticed.

The tests hand `wrappedLineCount` the `fixedWidth` measure, which returns `6 * length`. With that measure, pixel width and byte count are the same quantity up to a constant factor. A version of `wrappedLineCount` that ignored its callback and multiplied the length by six would give the same answers. Catalog names are UTF-8 in memory and code page 932 in the catalog file, so Japanese names are ordinary input, and there the two quantities separate: a kana takes three bytes but, in a 12-pixel fixed-pitch font, only 12 pixels.

I want a second measure that gives an ASCII byte 6 pixels and any other byte 4, so that a three-byte character comes to 12. Because it adds up byte by byte, the total does not depend on whether the function measures a whole line or one word at a time. That matters, since the declaration promises only that the callback gives the width of a run of bytes. Changing `fixedWidth` itself would be a poorer choice, because its simple rule keeps the ASCII cases easy to check by hand.

Take two words of four and five full-width characters with a blank between them. They occupy 28 bytes, so `fixedWidth` makes them 168 pixels, which passes the 130-pixel width and gives two lines. Under the mixed measure they are 48 + 6 + 60 = 114 pixels, which is one line. A further word of three characters brings the total to 156 pixels and has to start line 2. The same contrast holds for mixed text: "vol1 " followed by seven full-width characters is 30 + 84 = 114 pixels and stays on one line, while nine characters make 138 and wrap.

Two other rules deserve a check with this measure. A newline must start the width afresh: a 36-pixel word, a newline and then the 114-pixel pair give two lines, whereas a width carried across the newline would reach 150 and give a third. And the first word of a line stays there however wide it is, so eleven characters, at 132 pixels, still count as one line, but move to line 2 when "a " comes before them. I keep every other total well away from 130, because text that exactly fills the field is a separate question that these cases should not settle by accident.

I build the words from the escaped bytes of one kana instead of typing Japanese into the string literals. The bytes the test feeds in then do not depend on the character set the compiler assumes for the source or for execution. A small helper that repeats the character also puts the character count in each expectation, so the pixel sums can be checked by reading. Nothing in the program has to change, since these expectations follow from the documented wrapping rule.

@@ -10,6 +10,24 @@
 int fixedWidth(const char*, int length)
 {
     return 6 * length;
+}
+
+// The same font with UTF-8 text: ASCII 6 pixels wide, a three-byte character 12 (4 a byte).
+int mixedWidth(const char* bytes, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += static_cast<unsigned char>(bytes[i]) < 0x80 ? 6 : 4;
+    return width;
+}
+
+// A word of `characters` full-width characters (U+3042), three bytes each.
+std::string fullWidthWord(int characters)
+{
+    std::string word;
+    for (int i = 0; i < characters; ++i)
+        word += "\xE3\x81\x82";
+    return word;
 }
 
 TEST(RenameField, StartsBelowTheThumbnailBox)
@@ -74,6 +92,22 @@
     EXPECT_EQ(wrappedLineCount(longWord, 130, fixedWidth), 1);
     EXPECT_EQ(wrappedLineCount("a " + longWord, 130, fixedWidth), 2);
     EXPECT_EQ(wrappedLineCount(longWord + " " + longWord, 130, fixedWidth), 2);
+}
+
+TEST(RenameFieldLines, FullWidthTextWrapsByPixelsNotBytes)
+{
+    // 28 bytes, but only 114 pixels; a third word would reach 156.
+    const std::string twoWords = fullWidthWord(4) + " " + fullWidthWord(5);
+    EXPECT_EQ(wrappedLineCount(twoWords, 130, mixedWidth), 1);
+    EXPECT_EQ(wrappedLineCount(twoWords + " " + fullWidthWord(3), 130, mixedWidth), 2);
+    // Beside half-width characters: 114 pixels, then 138.
+    EXPECT_EQ(wrappedLineCount("vol1 " + fullWidthWord(7), 130, mixedWidth), 1);
+    EXPECT_EQ(wrappedLineCount("vol1 " + fullWidthWord(9), 130, mixedWidth), 2);
+    // A newline starts the width afresh.
+    EXPECT_EQ(wrappedLineCount(fullWidthWord(3) + "\n" + twoWords, 130, mixedWidth), 2);
+    // 132 pixels: too wide for any line, so it stays where it is first.
+    EXPECT_EQ(wrappedLineCount(fullWidthWord(11), 130, mixedWidth), 1);
+    EXPECT_EQ(wrappedLineCount("a " + fullWidthWord(11), 130, mixedWidth), 2);
 }
 
 TEST(RenameTab, MovesToNeighboursWithinTheList)
